When one of the replica store tests fails, its output often does not say which case broke. An empty key prints as nothing, a rejected local name appears without the service name it came from, and a failed name comparison announces that "the service's name is kept". Eviction outcomes have no readable form, and the crash checks do not name the missing item or the round. The failure text in the crash, eviction, name and key checks should identify the case and state what was found, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The random-kill test makes this matter most: its kill lands at a different moment on every run, so a failure there may not come back on a second attempt. The text it leaves behind may be the only evidence, and it should name the item, the anchor and the round.

In `expectConsistentWithAnchor` the text is uneven. The version comparison says `item i3`, but the two checks on whether the item exists print no index, although both sit in a loop over ten items. If `i3` is absent at anchor 2, the present `ASSERT_TRUE(item)` only reports that `item` is false. With the new text it says that item i3 is missing at anchor 2.

The last two checks in that helper have a clear meaning, which the comment above them already explains: a missing `n2` at anchor 2 is an anchor ahead of its items, and a present `n3` is items ahead of their anchor. That explanation never reaches the log. I put the same two statements into the messages with the actual numbers, so the log says which half of the page survived.

The helper also opens the store without asking for the reason of a failure. `ReplicaStore::open` takes an optional error string, and recovery after SIGKILL is exactly where that reason is valuable. I pass a `QString` and stream it into the assertion. The check itself stays the same, because the second parameter only carries the reason out.

The random-kill loop calls the helper once per round, so the same source line can fail in any round. I considered giving the helper a round parameter, but the fixed-point crash test has no rounds and would have to pass something meaningless. A `SCOPED_TRACE` placed just before the call attaches the round and the last reported page to whatever fails inside. It also suits the `ASSERT_` lines in the helper: they return from the helper only, so later rounds can still run and add failures of their own, each with its own trace.

The eviction test compares values of type `std::optional<Refusal>`. `EvictionRefusal` is a scoped enum, and gtest has no text for its enumerators, so it probably falls back to raw bytes. The case id is printed, which helps, but the outcome still has to be decoded by counting enumerators in the declaration. For the case `open`, a wrong answer of `Dirty` should read as "open: expected Open, got Dirty".

One way to get there is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the enum's own namespace, and then another test file printing the same type without the overload would instantiate the same gtest template with a different meaning. That breaks the one-definition rule across the test program. A local function, `evictionText`, avoids this, at the price of naming it in each message.

`evictionText` covers the six enumerators and the empty optional, which it calls "no refusal". I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "an unknown refusal", so the function always returns text. Because the result of `evict` is now needed twice, I store it in a variable first. The call must happen once per check, since a successful eviction changes the record and a second call would report different things through `dropped`.

The four single evictions after the loop need the same care. They share one `refusal` variable, assigned before each check. The order of the calls stays as it is, because the final `EXPECT_FALSE(dropped)` depends on the last eviction, that of `clean`, being the one that wrote `dropped` most recently.

The name table has the most misleading output. `isSafeComponent(local)` prints only the computed local name, and the input that produced it is absent. Take the first case, with an empty `QString()` as the name. If the store left the local name empty, the streamed text today would be blank. The new text reads: no name: local name "" (0 bytes). The filename check below it is worse, because it streams "the service's name is kept" precisely when the name was not kept. The new message says that it was not kept.

I give each row a short description instead of printing the raw inputs alone. Some inputs are awkward to show: nothing at all, an embedded NUL, or 256 identical letters whose count nobody verifies by eye. The descriptions also take over most of the comment above the table. I keep the part of it that explains the last row, where the id is a path too, because that is a reason and not a label.

The key table has the same problem. An empty key that was wrongly accepted prints as an empty string today, and the key of 201 letters prints as a long run of `a` with no length. The new text for that key starts with "201 letters, one over the limit" and ends its quoted form with "(201 bytes)". The limit of 200 comes from the declared rule of `isValidKey`. Each key is tried as an item and as a domain, so those two messages also say which position was used.

Both tables share `quoted`, which puts the text in quotation marks and adds its length in UTF-8 bytes. Bytes are the right unit, as the limit for a path component is counted in bytes. For the key ending in `é`, four characters show as 5 bytes, which is correct here even if it looks odd at first. The quotation marks make an empty value and a leading or trailing space visible.

The risk to guard against is altering a check while rewording it. Every condition keeps its operands, the table inputs and their expected values stay as they are, and the new struct member comes first so that each initialiser row remains positional. No further test is needed, because the output only appears on a failure. What still has to be checked is the wording itself, best done by locally flipping one expected value in the eviction table and one in the key table, inverting the two checks under the name table, which has no expected values, and reading the result.

@@ -61,6 +61,37 @@
     fp::host::ReplicaItem item(const QString& id) { return store->item(kDomain, id).value(); }
 };
 
+// Text for a failure message, in quotation marks and with its length, so that an empty string and
+// one that is a byte too long can be recognised in the output.
+std::string quoted(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return "\"" + bytes.toStdString() + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The outcome of an eviction for a failure message, as gtest has no text for the enumerators.
+const char* evictionText(const std::optional<ReplicaStore::EvictionRefusal>& refusal)
+{
+    using Refusal = ReplicaStore::EvictionRefusal;
+    if (!refusal)
+        return "no refusal";
+    switch (*refusal) {
+    case Refusal::NoSuchItem:
+        return "NoSuchItem";
+    case Refusal::Folder:
+        return "Folder";
+    case Refusal::Open:
+        return "Open";
+    case Refusal::Dirty:
+        return "Dirty";
+    case Refusal::Pending:
+        return "Pending";
+    case Refusal::NeverUploaded:
+        return "NeverUploaded";
+    }
+    return "an unknown refusal";
+}
+
 // The probe applies numbered pages: page k sets i0..i9 to version k and adds
 // n<k>. After any kill, the replica must be exactly the state after some
 // page: the anchor's.
@@ -68,8 +99,9 @@
 {
     // Opening the file again is part of the check: the store has to recover by itself from
     // whatever the killed process left.
-    auto store = ReplicaStore::open(database);
-    ASSERT_TRUE(store);
+    QString error;
+    auto store = ReplicaStore::open(database, &error);
+    ASSERT_TRUE(store) << "the database does not open after the kill: " << error.toStdString();
     const auto domain = store->domain(QStringLiteral("crash"));
     ASSERT_TRUE(domain);
     // A domain without an anchor counts as page 0, meaning no page was committed yet. Otherwise
@@ -83,16 +115,20 @@
         // Before the first page none of i0..i9 may exist. Finding one would mean that items were
         // written without their anchor.
         if (anchor == 0) {
-            EXPECT_FALSE(item);
+            EXPECT_FALSE(item) << "item i" << i << " is stored although there is no anchor";
             continue;
         }
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->item.itemVersion.contentVersion, QByteArray::number(anchor)) << "item i" << i;
+        ASSERT_TRUE(item) << "item i" << i << " is missing at anchor " << anchor;
+        const QByteArray version = item->item.itemVersion.contentVersion;
+        EXPECT_EQ(version, QByteArray::number(anchor))
+            << "item i" << i << " is at version " << version.toStdString() << ", the anchor at " << anchor;
     }
     // The added items pin the state from both sides. With anchor 2, n2 must exist and n3 must not:
     // a missing n2 is an anchor ahead of its items, a present n3 is items ahead of their anchor.
-    EXPECT_TRUE(store->item(QStringLiteral("crash"), QStringLiteral("n%1").arg(anchor)) || anchor == 0);
-    EXPECT_FALSE(store->item(QStringLiteral("crash"), QStringLiteral("n%1").arg(anchor + 1)));
+    EXPECT_TRUE(store->item(QStringLiteral("crash"), QStringLiteral("n%1").arg(anchor)) || anchor == 0)
+        << "the anchor is ahead of its items: n" << anchor << " is missing at anchor " << anchor;
+    EXPECT_FALSE(store->item(QStringLiteral("crash"), QStringLiteral("n%1").arg(anchor + 1)))
+        << "the items are ahead of their anchor: n" << anchor + 1 << " is stored at anchor " << anchor;
 }
 
 } // namespace
@@ -160,6 +196,8 @@
             if (line.startsWith("applied "))
                 committed = std::max(committed, line.mid(8).toInt());
         }
+        // The helper fails on the same lines in every round, so its failures carry the round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", last page reported: " << committed);
         expectConsistentWithAnchor(database, committed);
     }
 }
@@ -395,11 +433,16 @@
         ASSERT_TRUE(store->setMaterialised(kDomain, id, true));
         c.prepare(*store, id);
         bool dropped = false;
-        EXPECT_EQ(store->evict(kDomain, id, &dropped), c.expected) << c.id;
+        const std::optional<Refusal> refusal = store->evict(kDomain, id, &dropped);
+        EXPECT_EQ(refusal, c.expected)
+            << c.id << ": expected " << evictionText(c.expected) << ", got " << evictionText(refusal);
         // The three checks belong together: without a refusal the bytes are reported as dropped
         // and the item is dataless, with one nothing is dropped and it stays materialised.
-        EXPECT_EQ(dropped, !c.expected) << c.id;
-        EXPECT_EQ(item(id).materialised, bool(c.expected)) << c.id;
+        EXPECT_EQ(dropped, !c.expected)
+            << c.id << ": bytes reported as " << (dropped ? "dropped" : "not dropped")
+            << ", outcome: " << evictionText(refusal);
+        EXPECT_EQ(item(id).materialised, bool(c.expected))
+            << c.id << ": wrong materialised state in the record, outcome: " << evictionText(refusal);
     }
     const auto created = store->createLocalItem(kDomain, kRoot, QStringLiteral("new.txt"), QStringLiteral("text/plain"));
     ASSERT_TRUE(created);
@@ -407,12 +450,16 @@
     // not from having nothing to evict.
     store->setMaterialised(kDomain, created->item.identifier, true);
     bool dropped = false;
-    EXPECT_EQ(store->evict(kDomain, created->item.identifier, &dropped), Refusal::NeverUploaded);
+    std::optional<Refusal> refusal = store->evict(kDomain, created->item.identifier, &dropped);
+    EXPECT_EQ(refusal, Refusal::NeverUploaded) << "a local create: got " << evictionText(refusal);
     ASSERT_TRUE(store->applyListedItems(kDomain, {remoteItem(QStringLiteral("dir"), kRoot, QStringLiteral("dir.txt"), "v1", true)}));
-    EXPECT_EQ(store->evict(kDomain, QStringLiteral("dir"), &dropped), Refusal::Folder);
-    EXPECT_EQ(store->evict(kDomain, QStringLiteral("nothing"), &dropped), Refusal::NoSuchItem);
+    refusal = store->evict(kDomain, QStringLiteral("dir"), &dropped);
+    EXPECT_EQ(refusal, Refusal::Folder) << "a folder: got " << evictionText(refusal);
+    refusal = store->evict(kDomain, QStringLiteral("nothing"), &dropped);
+    EXPECT_EQ(refusal, Refusal::NoSuchItem) << "an unknown id: got " << evictionText(refusal);
     // A dataless item is already evicted.
-    EXPECT_EQ(store->evict(kDomain, QStringLiteral("clean"), &dropped), std::nullopt);
+    refusal = store->evict(kDomain, QStringLiteral("clean"), &dropped);
+    EXPECT_EQ(refusal, std::nullopt) << "a dataless item: got " << evictionText(refusal);
     // nullopt alone does not say that bytes went; dropped does. Here the first loop had already
     // evicted "clean".
     EXPECT_FALSE(dropped);
@@ -423,28 +470,28 @@
 TEST_F(ReplicaStoreTest, NamesAndParentsFromTheServiceCannotEscapeOrLoop)
 {
     struct Case {
+        const char* what;
         QString id;
         QString name;
     };
-    // Covers a missing name, the directory names, a path, an embedded NUL and 256 characters, one
-    // more than the usual limit of 255 bytes. The last case has a path in its id too, so falling
-    // back to the raw id would not pass.
+    // The last case has a path in its id too, so falling back to the raw id would not pass.
     const Case cases[] = {
-        {QStringLiteral("a"), QString()},
-        {QStringLiteral("b"), QStringLiteral(".")},
-        {QStringLiteral("c"), QStringLiteral("..")},
-        {QStringLiteral("d"), QStringLiteral("../../etc/passwd")},
-        {QStringLiteral("e"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
-        {QStringLiteral("f"), QString(256, QLatin1Char('x'))},
-        {QStringLiteral("../g"), QStringLiteral("/")},
+        {"no name", QStringLiteral("a"), QString()},
+        {"the directory itself", QStringLiteral("b"), QStringLiteral(".")},
+        {"the parent directory", QStringLiteral("c"), QStringLiteral("..")},
+        {"a path upwards", QStringLiteral("d"), QStringLiteral("../../etc/passwd")},
+        {"an embedded NUL", QStringLiteral("e"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+        {"256 bytes, one over the limit", QStringLiteral("f"), QString(256, QLatin1Char('x'))},
+        {"a lone slash under an id with a path", QStringLiteral("../g"), QStringLiteral("/")},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(store->applyListedItems(kDomain, {remoteItem(c.id, kRoot, c.name, "v1")}));
+        ASSERT_TRUE(store->applyListedItems(kDomain, {remoteItem(c.id, kRoot, c.name, "v1")})) << c.what;
         const QString local = item(c.id).localName;
-        EXPECT_TRUE(nuvaro::platform::Files::isSafeComponent(local)) << local.toStdString();
+        EXPECT_TRUE(nuvaro::platform::Files::isSafeComponent(local)) << c.what << ": local name " << quoted(local);
         // Only the local name is changed. The original is kept next to it, so that the replacement
         // is not taken for a rename.
-        EXPECT_EQ(item(c.id).item.filename, c.name) << "the service's name is kept";
+        EXPECT_EQ(item(c.id).item.filename, c.name)
+            << c.what << ": the service's name was not kept, found " << quoted(item(c.id).item.filename);
     }
 
     // Parents in a loop, and an item that is its own parent: deletions end.
@@ -463,33 +510,35 @@
 TEST(ReplicaFiles, OnlyPlainKeysBecomePaths)
 {
     struct Case {
+        const char* what;
         QString key;
         bool valid;
     };
     const Case cases[] = {
-        {QStringLiteral("nuvaro-drive"), true},
-        {QStringLiteral("nuvaro-drive-User@Example"), true},
-        {QStringLiteral("5b0e4a2c-58f1-4f0e-9b7e-0d2e4f3a1c9d"), true},
-        {QStringLiteral("local-5b0e4a2c"), true},
-        {QString(), false},
-        {QStringLiteral("."), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral(".hidden"), false},
-        {QStringLiteral("../etc"), false},
-        {QStringLiteral("a/b"), false},
-        {QStringLiteral("a b"), false},
-        {QString::fromUtf8("caf\xc3\xa9"), false},
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
-        {QString(201, QLatin1Char('a')), false},
+        {"lower-case words with a dash", QStringLiteral("nuvaro-drive"), true},
+        {"capitals and an at sign", QStringLiteral("nuvaro-drive-User@Example"), true},
+        {"a UUID", QStringLiteral("5b0e4a2c-58f1-4f0e-9b7e-0d2e4f3a1c9d"), true},
+        {"a local id", QStringLiteral("local-5b0e4a2c"), true},
+        {"an empty key", QString(), false},
+        {"the directory itself", QStringLiteral("."), false},
+        {"the parent directory", QStringLiteral(".."), false},
+        {"a hidden name", QStringLiteral(".hidden"), false},
+        {"a path upwards", QStringLiteral("../etc"), false},
+        {"a slash inside", QStringLiteral("a/b"), false},
+        {"a space inside", QStringLiteral("a b"), false},
+        {"a letter outside ASCII", QString::fromUtf8("caf\xc3\xa9"), false},
+        {"an embedded NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
+        {"201 letters, one over the limit", QString(201, QLatin1Char('a')), false},
     };
     QTemporaryDir dir;
     const ReplicaFiles files(dir.path());
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplicaFiles::isValidKey(c.key), c.valid) << c.key.toStdString();
+        const std::string shown = c.what + (": " + quoted(c.key));
+        EXPECT_EQ(ReplicaFiles::isValidKey(c.key), c.valid) << shown;
         // The same key is tried as item and then as domain, since a bad one in either place could
         // lead out of the directory.
-        EXPECT_EQ(files.blobPath(QStringLiteral("d"), c.key).has_value(), c.valid) << c.key.toStdString();
-        EXPECT_EQ(files.blobPath(c.key, QStringLiteral("id")).has_value(), c.valid) << c.key.toStdString();
+        EXPECT_EQ(files.blobPath(QStringLiteral("d"), c.key).has_value(), c.valid) << shown << " as the item";
+        EXPECT_EQ(files.blobPath(c.key, QStringLiteral("id")).has_value(), c.valid) << shown << " as the domain";
     }
     // Pins the layout on disk, with domains and blobs as fixed levels between the two keys.
     EXPECT_EQ(*files.blobPath(QStringLiteral("d"), QStringLiteral("x")), dir.path() + QStringLiteral("/domains/d/blobs/x"));
